A port whose EDID lives in the external switch cannot be given a plain 128-byte EDID. `drvif_Hdmi_LoadEDID` passes the length straight to the switch loader, which wants 256 bytes or more, so the load is refused and the channel is reported as not loaded. The internal EDID memories take the same data. An EDID that consists of one complete base block, with a correct checksum and no extension blocks announced, should load on a switch port too. A 128-byte EDID that is damaged or announces extensions must still be refused there, and longer EDIDs must load as they do today.

For a port with `edid_type` equal to `kEdidInSwitch`, `drvif_Hdmi_LoadEDID` calls `Hdmi_ExtMuxEdidLoad` with the caller's pointer and length unchanged. That loader is declared to take 256 bytes or more with a valid header and to return 0 when it refuses. `Hdmi_EdidWrite`, which loads the internal memories, is declared to take 8 to 256 bytes. The same 128-byte EDID is therefore acceptable on an internal port and refused on a switch port, although it is a complete EDID when it announces no extension blocks.

The 256-byte requirement probably exists because the loader fills a whole EDID memory in the switch and reads that many bytes from the pointer. The length passed to it must therefore be backed by real data, and simply claiming 256 for a 128-byte buffer would read past its end. I build a 256-byte image on the stack, copy the base block into its first half and leave the second half zero. The loader gets the size it asks for, and its own contract does not change. Zeros suit the unused half: a source that reads an extension count of 0 has no reason to read it, and a block of zeros still sums to 0.

I could instead relax the loader, but that is the wrong place for this purpose. It is declared with a fixed minimum length, and other code may rely on its refusing short data. I could also ask callers to pad, but a caller would then have to know where the port's EDID is stored, which is exactly what `edid_type` lets `drvif_Hdmi_LoadEDID` decide. Padding inside the switch branch keeps that knowledge in one place.

The condition for padding has to be narrow. A short buffer can also be the first half of a longer EDID, and padding that would present a zero block where the base block promises an extension. Byte 126 holds the extension count, so I require it to be 0. I also require the 128 bytes to sum to 0 modulo 256, because a count read from a corrupted block proves nothing. The length must be exactly 128: 127 bytes is an incomplete block, and 200 bytes is neither one block nor two. Anything that fails these conditions goes to `Hdmi_ExtMuxEdidLoad` with its original pointer and length, so the loader still decides on it.

Take a 128-byte EDID with a valid header, a correct checksum and 0 in byte 126, loaded on channel 1 of a switch port. Under the present lines, `Hdmi_ExtMuxEdidLoad` receives length 128 and returns 0, `not_loaded` reports channel 1, and the function returns. Under the new lines, the loader receives the image with length 256, and the load succeeds unless a transfer fails. If byte 126 is 1 and the checksum is adjusted to match, the loader still receives 128 and refuses, so the channel is reported as before.

A null `edid` needs care, because the new test reads the block before the loader sees the pointer. The pointer is checked first in `is_single_block`, so a null pointer goes on to the loader just as it does now. I do not repeat the header check, since the loader makes it on the padded image as well. A block with a correct checksum but a wrong header is therefore still refused. A failed transfer also still returns 0, so the existing handling of a damaged EDID in the switch covers the padded load.

An EDID of 256 bytes or more never satisfies the length condition, so it reaches the loader with the same pointer and length as today. In particular, I do not apply the checksum test to it, because that would refuse data that is currently accepted. The port argument is still `uint32_t(p.ddc)` on both paths.

A test should load a valid single block on a switch port and check that the switch receives those 128 bytes followed by 128 zeros, with no report of a failed load. It should also pin down the refusals: byte 126 set to 1 with a matching checksum, one corrupted byte, and a length of 127. A 256-byte load whose base block has a wrong checksum should still reach the switch unchanged.

@@ -2,6 +2,7 @@
 // (EDID load and enable, PHY port, hot plug), and the receiver's settings
 // calls.
 #include <cstdio>
+#include <cstring>
 
 #include "inputs/hdmi/hdmi_rx.h"
 #include "inputs/hdmi/hdmi_vodma.h"
@@ -12,6 +13,9 @@
 constexpr uint32_t kNoSwitchPort = 7;
 constexpr uint32_t kNoSwitch = 1;
 constexpr uint32_t kMaxStructure = 15;
+constexpr uint32_t kEdidBlockSize = 128;
+constexpr uint32_t kEdidMemorySize = 256;
+constexpr uint32_t kEdidExtensionCount = 126;  // offset in the base block
 
 enum EdidType : uint32_t {
     kEdidInternal = 0,
@@ -34,6 +38,30 @@
 // The internal EDID memory of a port: its DDC channel, or -1 outside 0..3.
 int ddc_of(const HDMI_PORT_CONFIG& p) { return p.ddc >= 0 && p.ddc <= 3 ? p.ddc : -1; }
 
+// Whether the EDID is complete with its base block alone: one block, its
+// bytes summing to 0, that announces no extension.
+bool is_single_block(const uint8_t* edid, uint32_t length)
+{
+    if (edid == nullptr || length != kEdidBlockSize)
+        return false;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kEdidBlockSize; ++i)
+        sum = uint8_t(sum + edid[i]);
+    return sum == 0 && edid[kEdidExtensionCount] == 0;
+}
+
+// Loads the EDID memory of a port in the switch: 1, or 0 when refused or
+// failed. The switch takes a whole memory only, so a single block is filled
+// up with zeros; any other EDID is passed on as it is.
+int load_switch_edid(const HDMI_PORT_CONFIG& p, const uint8_t* edid, uint32_t length)
+{
+    if (!is_single_block(edid, length))
+        return Hdmi_ExtMuxEdidLoad(uint32_t(p.ddc), edid, length);
+    uint8_t image[kEdidMemorySize] = {};
+    std::memcpy(image, edid, kEdidBlockSize);
+    return Hdmi_ExtMuxEdidLoad(uint32_t(p.ddc), image, kEdidMemorySize);
+}
+
 // A refused or failed EDID load: the port's EDID memory is left disabled
 // or as it was, never enabled over what the load left.
 void not_loaded(int8_t channel) { printf("%s : EDID of channel %d not loaded\n", "drvif_Hdmi_LoadEDID", channel); }
@@ -54,6 +82,9 @@
     return 1;
 }
 
+// Loads and enables the EDID of a channel. A port with its EDID in the
+// switch takes 256 bytes or more, or a single 128-byte block without
+// extensions.
 void drvif_Hdmi_LoadEDID(int8_t channel, const uint8_t* edid, uint32_t length)
 {
     const HDMI_PORT_CONFIG* p = port_of(channel, true);
@@ -72,7 +103,7 @@
     } else if (p->edid_type == kEdidInSwitch) {
         // A load that failed part way leaves a damaged EDID in the switch:
         // it is not handed to the source.
-        if (Hdmi_ExtMuxEdidLoad(uint32_t(p->ddc), edid, length) == 0) {
+        if (load_switch_edid(*p, edid, length) == 0) {
             not_loaded(channel);
             return;
         }
